The cases in AChangeReachesEveryNodeThatShowsIt check the screen only once, after the whole script has run. Nothing there proves that the earlier picture was on the screen before the change came, so a case could pass on a first drawing that already contains the change, without any redraw of what was shown. We want each of these cases to check the screen at its points both before and after its change, with failures saying which of the two pictures is wrong. The existing expectations must stay, and the rule mask lookup test must keep its present steps.

The test AChangeReachesEveryNodeThatShowsIt is about redraws: something is on the screen, a command changes it, and the change has to appear at every place that shows the object. Its present form checks only the last part of that sentence. Each case is a single `Steps` function that builds the scene, calls `Wait` once and then makes the change. The loop runs the game until the marker "end", runs one more frame and compares the screen with the `expect` points.

The weakness is that nothing between the setup and the change is observed. `Wait` asks the script to stop for a frame, but no check confirms that a picture of the setup was presented in that frame. If it was not, the first composition already contains the changed objects, and the final colours come out right without a single change having been propagated. The case would then say nothing about the behaviour in its title.

Take the first case, where "a/s" is loaded anew from "blue.bmp" while "b/t" shares its record. Under the present lines the only facts checked are `kBlue` at (35, 35) and `kBlue` at (335, 35) at the end. Those hold if the engine draws green and then redraws both parents, and they hold equally if it draws nothing until the blue image is loaded. Under the new lines the same points must first be `kGreen` and `kGreen`, and then `kBlue` and `kBlue`.

The file already has the right pattern for this. The rule mask lookup test inserts an object called "drawn" between its setup and its change, with a wait on each side, and runs the game until that marker exists before it goes on. The waits matter: the one before the marker gives the setup its own frame, and the one after it keeps the change out of the frame in which the marker appears.

I could copy those three lines into all five cases, but the order of wait, marker and wait is easy to get wrong, and a case that forgot one of them would fail in a confusing way or weaken the check again. The sequence belongs in `Game`, which already adds the background before the steps and the "end" marker after them. So `Game` takes an optional second `Steps`, called `change`, and places the marker between the two itself.

The second parameter defaults to `nullptr`, which gives an empty `std::function`. `Game` tests it before use, so a caller that passes only its steps gets exactly the script it gets now, with no extra marker and no extra frames. `Wait` is now needed inside `Game`, so its definition has to stand above it; its body stays the same.

The rule mask lookup test then becomes a user of the option instead of the owner of the pattern. Its first function only calls `RuleUser` with the case's progress, and its second deletes ":/masks/" and moves "u" one pixel to the right. The commands written to the script are the same and in the same order, marker included, so that test keeps its meaning. The second function needs no capture, because only the setup reads `c.progress`.

I keep the marker as it is: no image file, order 0, named "drawn". It is created a whole frame before the change, so any redraw it causes is over by the time the change is made. That matters for a test about redraws, because a marker created together with the change could itself refresh part of the picture and hide a missing one. None of the points in these cases lies at the marker's default position either.

In the case table, `steps` is joined by `change`, and the single `expect` list is replaced by `before` and `after`. The `after` lists are the present expectations without alteration, so no check is dropped. The list type is long and now occurs three times, for the two members and for the helper that compares them, so a local alias, `Points`, keeps the struct readable.

The move case deserves the most thought, because it has points that must become empty as well as points that must fill. Before the change, (35, 35) and (335, 35) are `kGreen` while (135, 35) and (435, 35) are 0, the folder's empty canvas. After "b/t" moves by 100, the two pairs swap. Checking all four points on both sides shows that the object left its old place and that its new place was empty before, under both parents.

For the node made by sharing, the earlier picture is asymmetric: `kGreen` at (35, 35), where "a/s" is already shown, and 0 at (335, 35), where the second folder has no child yet. A folder starts with a cleared canvas, and the move case already expects 0 where a folder shows no object, so 0 is the right value here too. This case also becomes very short, since `TwoParents` and `Share` can be passed directly. `Share` returns a `ScriptAsm&`, but a `std::function` returning void accepts that and discards the result.

The two rule mask cases start from the same scene, `RuleUser` with progress 128. With the rising ramp the left half of the object is hidden, so (310, 210) is `kBg`, and the right half is drawn, so (340, 210) is `kYellow`. After "rampr.bmp" takes over, the two colours are exchanged. Whether the mask is reloaded in place or deleted and created again under the same name, the earlier colours are identical, so a redraw that never happens is now visible as an unchanged pair.

In the loop, both comparisons do the same work on different lists, so I use a small lambda that takes a word for the moment and the points. Its message contains "before" or "after" together with the coordinates. Without that word, a failure at (35, 35) in the move case would leave it open whether the scene was never drawn or the move was never shown, and those lead to quite different places in the engine. Reaching "drawn" is an `ASSERT_TRUE`, because the comparisons after it mean nothing if the marker never came.

The error count is still checked after the final frame, which covers the setup and the change together, so I see no need for a second check at the marker. The game now runs a little longer, since the marker adds one more wait, but `RunUntil` allows 40 frames by default, which is ample for a few single-frame waits. The comment at the top of the file should also say that these changes start from a picture that is checked first, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // frame function: sides of 0 or below are kept and draw nothing (no error), a rule mask is looked
 // up only while its transition is in progress (a deleted one is no mask, and no error), and a
 // change reaches every node that shows it: both parents of a shared record, a node made by
-// sharing, and the objects whose rule mask changed.
+// sharing, and the objects whose rule mask changed. Such a change is made to a picture already
+// on the screen, which is checked first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,16 +42,24 @@
 
 using Steps = std::function<void(ScriptAsm&)>;
 
-// The background, the case's steps (command 102 waits end a frame), then the marker "end".
-VtGame Game(const Steps& steps) {
+ScriptAsm& Wait(ScriptAsm& a) { return a.Cmd(102).Arg(0, ExInt(1)); }
+
+// The background, the case's steps (command 102 waits end a frame), then the marker "end". With
+// a change given, the steps are shown first: the marker "drawn" follows them one frame later, and
+// the change is made in the frame after the marker's.
+VtGame Game(const Steps& steps, const Steps& change = nullptr) {
   ScriptAsm a(0, "case.txt");
   a.Label("SYSTEM_START");
   DisplayCmdObject(a, "bg").ArgText(kLsFile, ExText("bg.bmp")).Arg(kLsOrder, ExInt(0));
   steps(a);
+  if (change) {
+    Wait(a);
+    DisplayCmdObject(a, "drawn").ArgText(kLsFile, ExText("")).Arg(kLsOrder, ExInt(0));
+    Wait(a);
+    change(a);
+  }
   return DisplayGameEnd(a);
 }
-
-ScriptAsm& Wait(ScriptAsm& a) { return a.Cmd(102).Arg(0, ExInt(1)); }
 
 // Folder f/ at (100, 100), 200 x 100, holding a red leaf; a green leaf y at (400, 300).
 void Base(ScriptAsm& a, int64_t folderW = 200, int64_t folderH = 100) {
@@ -181,15 +190,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "progress " << c.progress);
     DisplayGameRun run(
-        Game([&](ScriptAsm& a) {
-          RuleUser(a, c.progress);
-          Wait(a);
-          DisplayCmdObject(a, "drawn").ArgText(kLsFile, ExText("")).Arg(kLsOrder, ExInt(0));
-          Wait(a);
-          a.Cmd(3).ArgText(kLsName, ExText(":/masks/"));
-          // Drawn again without its mask (one pixel to the right).
-          DisplayCmdObject(a, "u").Arg(kLsX, ExInt(1), kOpAdd);
-        }),
+        Game([&](ScriptAsm& a) { RuleUser(a, c.progress); },
+             [](ScriptAsm& a) {
+               a.Cmd(3).ArgText(kLsName, ExText(":/masks/"));
+               // Drawn again without its mask (one pixel to the right).
+               DisplayCmdObject(a, "u").Arg(kLsX, ExInt(1), kOpAdd);
+             }),
         Files());
     ASSERT_EQ(run.startup, 0);
     ASSERT_TRUE(run.RunUntil("drawn"));
@@ -224,63 +230,67 @@
 }
 
 TEST(LayerRedrawScript, AChangeReachesEveryNodeThatShowsIt) {
+  using Points = std::vector<std::pair<std::pair<int, int>, uint32_t>>;
   struct Case {
     const char* what;
-    Steps steps;
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> expect;  // screen points and colours
+    Steps steps, change;
+    Points before, after;  // screen points and colours, before and after the change
   };
   const Case cases[] = {
       {"a shared record loaded anew shows below both parents",
        [](ScriptAsm& a) {
          TwoParents(a);
          Share(a);
-         Wait(a);
-         DisplayCmdObject(a, "a/s").ArgText(kLsFile, ExText("blue.bmp"));
-       },
+       },
+       [](ScriptAsm& a) { DisplayCmdObject(a, "a/s").ArgText(kLsFile, ExText("blue.bmp")); },
+       {{{35, 35}, kGreen}, {{335, 35}, kGreen}},
        {{{35, 35}, kBlue}, {{335, 35}, kBlue}}},
       {"a shared record moved through the other node moves below both parents",
        [](ScriptAsm& a) {
          TwoParents(a);
          Share(a);
-         Wait(a);
-         DisplayCmdObject(a, "b/t").Arg(kLsX, ExInt(100), kOpAdd);
-       },
+       },
+       [](ScriptAsm& a) { DisplayCmdObject(a, "b/t").Arg(kLsX, ExInt(100), kOpAdd); },
+       {{{135, 35}, 0u}, {{435, 35}, 0u}, {{35, 35}, kGreen}, {{335, 35}, kGreen}},
        {{{135, 35}, kGreen}, {{435, 35}, kGreen}, {{35, 35}, 0u}, {{335, 35}, 0u}}},
       {"a node made by sharing shows at once",
-       [](ScriptAsm& a) {
-         TwoParents(a);
-         Wait(a);
-         Share(a);
-       },
+       TwoParents,
+       Share,
+       {{{35, 35}, kGreen}, {{335, 35}, 0u}},
        {{{35, 35}, kGreen}, {{335, 35}, kGreen}}},
       {"a rule mask loaded anew redraws the object it masks",
-       [](ScriptAsm& a) {
-         RuleUser(a, 128);
-         Wait(a);
+       [](ScriptAsm& a) { RuleUser(a, 128); },
+       [](ScriptAsm& a) {
          DisplayCmdObject(a, ":/masks/m").ArgText(kLsFile, ExText("rampr.bmp"));
        },
+       {{{310, 210}, kBg}, {{340, 210}, kYellow}},
        {{{310, 210}, kYellow}, {{340, 210}, kBg}}},
       {"a rule mask that another object replaces under its name redraws the object it masks",
-       [](ScriptAsm& a) {
-         RuleUser(a, 128);
-         Wait(a);
+       [](ScriptAsm& a) { RuleUser(a, 128); },
+       [](ScriptAsm& a) {
          a.Cmd(3).ArgText(kLsName, ExText(":/masks/m"));
          DisplayCmdObject(a, ":/masks/m")
              .ArgText(kLsFile, ExText("rampr.bmp"))
              .Arg(kLsOrder, ExInt(1));
        },
+       {{{310, 210}, kBg}, {{340, 210}, kYellow}},
        {{{310, 210}, kYellow}, {{340, 210}, kBg}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DisplayGameRun run(Game(c.steps), Files());
+    DisplayGameRun run(Game(c.steps, c.change), Files());
+    const auto expectScreen = [&run](const char* when, const Points& points) {
+      for (const auto& [at, colour] : points)
+        EXPECT_EQ(run.ScreenAt(at.first, at.second), colour)
+            << when << " the change, at " << at.first << ", " << at.second;
+    };
     ASSERT_EQ(run.startup, 0);
+    ASSERT_TRUE(run.RunUntil("drawn"));
+    expectScreen("before", c.before);
     ASSERT_TRUE(run.RunUntil("end"));
     run.Frame();
     EXPECT_EQ(ErrorReportCount(), 0u) << ErrorLastReport().code;
-    for (const auto& [at, colour] : c.expect)
-      EXPECT_EQ(run.ScreenAt(at.first, at.second), colour)
-          << "at " << at.first << ", " << at.second;
+    expectScreen("after", c.after);
   }
 }
 
